On Windows, FetchRequest's low_speed_bytes is not applied to the response body. A server that keeps sending a few bytes at a time can hold an update until the overall time limit, although the request describes such a transfer as stalled. A body that arrives more slowly than low_speed_bytes a second over low_speed_time should fail as timed out, so the user learns of it much sooner. Slow but acceptable downloads must still complete.

FetchRequest defines a stalled transfer by two values: slower than low_speed_bytes a second for low_speed_time. The loop in ReadBody checks the body against max_bytes, but it never compares progress with elapsed time. WinHTTP's receive timeout does not fill this gap, because it bounds a single wait for data and says nothing about a rate. Silence therefore ends in a timeout, while a trickle does not.

Take the default values, 100 bytes a second for 60 seconds, and a server that sends 10 bytes every second. Under the present lines each wait is short, so the transfer goes on until the body ends or something outside this loop stops it, probably the request's time_limit of ten minutes. With the check in place, about 600 bytes have arrived after 60 seconds. The comparison is then 600 * 1000 against 100 * 60000, which is 600,000 against 6,000,000, so ReadBody returns Failure(ERROR_WINHTTP_TIMEOUT). A server sending 500 bytes a second delivers about 30,000 bytes in the same period, which gives 30,000,000, and the download continues.

The second example shows that a check alone is not enough. WinHttpReadData waits until the buffer it is given is full or the body ends, and the buffer here holds 65,536 bytes. At 500 bytes a second one read takes about 131 seconds, so the loop learns of progress only in large steps. I therefore call WinHttpQueryDataAvailable first and read no more than it reports, capped at the buffer size. It waits until some data is there and reports zero at the end of the body, which leaves the loop just as a zero-byte read does. The length check after the loop then still catches a body that ends early.

I could measure the rate from the thread that polls keep_going instead, but that clock would probably also cover name resolution, connecting and waiting for the headers, which have timeouts of their own. In ReadBody the measurement starts with the body. The small SlowWatch class keeps the start of the current period and the byte count at that moment. It judges a period only once low_speed_time has passed, using the time that really elapsed, and then starts a new one. Because periods follow one another and do not slide, a slowdown that begins in the middle of a period may only be caught at the end of the next one. A low_speed_time of zero disables the check, and a low_speed_bytes of zero can never be undercut.

The check runs after received has grown, so a burst that follows a quiet spell counts in the transfer's favour. A very slow body can also fail on its last part, which matches the request's definition of a stall. A test should set low_speed_time to a second or two and let a local server trickle bytes, expecting kNetwork with kTimedOut. It should also send a body somewhat above the limit, smaller than the buffer and lasting several periods, and expect kOk with all the bytes handed over.

@@ -180,14 +180,52 @@
   return static_cast<std::int64_t>(length);
 }
 
-// Reads the body on to shared->write, within request.max_bytes.
+// Notices a body that trickles in: WinHTTP's receive timeout bounds a single
+// wait for data, not the rate.
+class SlowWatch {
+ public:
+  explicit SlowWatch(const FetchRequest& request)
+      : least_(request.low_speed_bytes), window_(request.low_speed_time) {}
+
+  // Whether the body, received bytes long by now, has stalled: slower than
+  // low_speed_bytes a second over a period of at least low_speed_time.
+  bool Stalled(std::int64_t received) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+    if (window_.count() <= 0 || elapsed < window_) return false;
+    const bool slow = (received - before_) * 1000 < least_ * elapsed.count();
+    since_ = now;
+    before_ = received;
+    return slow;
+  }
+
+ private:
+  const std::int64_t least_;
+  const std::chrono::seconds window_;
+  std::chrono::steady_clock::time_point since_ =
+      std::chrono::steady_clock::now();
+  std::int64_t before_ = 0;  // the bytes received at since_
+};
+
+// Reads the body on to shared->write, within request.max_bytes and no
+// slower than the request allows.
 FetchResult ReadBody(HINTERNET call, Shared* shared,
                      std::optional<std::int64_t> length, FetchResult result) {
   std::string buffer(1 << 16, '\0');
+  SlowWatch watch(shared->request);
   for (;;) {
-    DWORD got = 0;
-    if (!WinHttpReadData(call, buffer.data(), static_cast<DWORD>(buffer.size()),
-                         &got)) {
+    // WinHttpReadData waits for all it is asked for, so ask only for what
+    // is there: a slow body still shows its progress.
+    DWORD available = 0, got = 0;
+    if (!WinHttpQueryDataAvailable(call, &available)) {
+      return Failure(GetLastError());
+    }
+    if (available == 0) break;
+    if (available > buffer.size()) {
+      available = static_cast<DWORD>(buffer.size());
+    }
+    if (!WinHttpReadData(call, buffer.data(), available, &got)) {
       return Failure(GetLastError());
     }
     if (got == 0) break;
@@ -204,6 +242,7 @@
       }
     }
     shared->received += got;
+    if (watch.Stalled(shared->received)) return Failure(ERROR_WINHTTP_TIMEOUT);
   }
   // WinHTTP does not itself notice a body that ends before its length.
   if (length && shared->received != *length) {
